The tests for the flight history and for a flight's phase, briefing NOTAMs and route leave gaps. Ids with special characters are tried on the route and on the phase, each with a different id, and never on the NOTAMs. No history window carries a zone offset. Paged history is compared by row count and last row only. Please hold the three reads by id to the same escaping and show every paged row in order. Also show that NOTAMs and route points keep the hub's order, may be empty, and that a truncated answer fails, because a silently shortened briefing is dangerous.

This file tests four calls: the flight history, and the reads of one flight's phase, briefing NOTAMs and route. The checks on them are uneven. Something proved for one of the three reads by id is often not proved for the other two, and the history is compared as loosely as its own comments say. I want the same questions asked of every call they apply to, without loosening any existing check.

The ids come first. The table comment speaks of two rows ending in kHubRefuses, and those are the route with "../tenant?x#y" and the phase with "9B2E4C71 x". The route is therefore never tried with a space, the phase never with a slash, question mark or hash, and list_briefing_notams with neither id. The endpoint header promises that the id is escaped so that it stays one path segment, and that promise covers all three functions. Each function probably builds its own path, so one of them could lose the escaping while the others keep it.

For example, take list_briefing_notams with "../tenant?x#y". If the escaping were missing there, no present row would fail, because no row sends that id through that call. The new row expects "/v1/flights/..%2Ftenant%3Fx%23y/notams" with an empty query, so an unescaped question mark would show up at once as a wrong path and a non-empty query. In the same way, "9B2E4C71 x" must go out as "9B2E4C71%20x" in the NOTAM and route paths, with the capital letters kept.

I add these as four more rows of kQueryCases and not as a loop in a separate test. A row gets the whole of expect_exactly_this_request, which also checks the credential and body headers and that exactly one request was sent. It also gives each case a test name of its own. The comment that counts two rows becomes false, so it has to say that each of the three reads has both kinds of id.

The history window needs one more row. The plain window row uses times ending in Z, whose only special character is the colon. FlightHistoryQuery passes from and to as given, so a caller may well send an offset such as +02:00. In a form-encoded query a bare plus sign stands for a space, so "2026-06-15T00:00+02:00" sent without escaping its plus would reach the hub as "2026-06-15T00:00 02:00". The new row pins "2026-06-15T00%3A00%2B02%3A00" for from, and the matching text for to. The neighbouring row already gets an answer for the window "a" to "b", so the stand-in hub does not insist on a particular time format, and I expect this row to succeed there.

Next is paging. HistoryPagesAndOtherIdsOfTheSampleHub fetches the window once whole and once as two pages of five. It then compares the sum of the row counts and the halvo_id of the last row. If the second and third rows of the first page changed places, both checks would still pass. So would a first page that repeated one row and dropped another, because its count would still be right.

I replace the comparison of the last row with a loop over every index of the whole answer. Index 0 is looked up in first, and index 5 is looked up in second at position 0, because first holds five rows. The last index is part of the loop, so the old check is kept inside the new one. The ASSERT_EQ on the two sizes stays in front of it, because the loop would otherwise index past the end of second. I also check that the first answer reports page 1, since until now only the second page's number is checked.

The sample answers cannot show whether the client keeps the hub's order. If list_briefing_notams sorted its rows and the sample happened to be sorted already, a comparison with the sample would pass. The header says that the NOTAMs come in the hub's order, so I take the decoded sample, reverse it, serve it through set_override and expect exactly the reversed list back. I do the same with route.points, where the order is the meaning of the data.

The same test then clears both lists and repeats the check. The header states that a route has no points while no OFP is cached, so an empty list is a legitimate answer and must not become an error. I build both variants from decoded records with jio::write_record and do not write JSON by hand. That way the test needs no knowledge of the other members of RouteResponse and does not go stale when one is added. SCOPED_TRACE tells the reversed round from the empty one in a failure message.

The truncated answer is the case I care about most. A NOTAM list that loses its end and is still accepted looks like a shorter briefing, and nobody would notice. The record library says that a failed read returns nothing, and a test should hold these calls to that. I serve each sample text whole and expect "ok", then serve it without its last two characters, which are the closing bracket and the newline, and expect a failure. For a list that would otherwise be "[]\n", the hub then sends "[". The first half matters, because it shows that the failure comes from the missing bracket and not from the override itself.

I check only that the truncated read fails and not the message. The text contains a position that depends on the sample file, so it would change with every change of the fixture. For the unknown flight, the exact text "exit 4: API returned 404 Not Found: flight not found" is already pinned, and it stays as it is.

The unknown flight check and the truncation check both have to run over the same three calls. At present the lambdas sit in a vector inside the history test, and a failure there does not say which call produced it. I put the calls into a small table, kFlightReads, with the last path segment and the sample file beside each call, and print the segment on failure. The 404 check then moves into a test of its own, and the history test takes a name that matches what it still covers. The table stands below kQueried4711, and path_4711 reads that string only when a test runs, so the initialisation order is not a concern.

I considered building kQueryCases from kFlightReads too, but the explicit rows are easier to read, and each expected path stands there in full. I also leave out a page beyond the last one and a page size above 200. What the stand-in hub does with those would still have to be checked, and such a check would say more about the stand-in than about the client. The new headers are algorithm for std::reverse, cstddef for std::size_t and vector, which the file already uses.

@@ -1,12 +1,15 @@
 // The flight history and the canonical flight's phase, briefing NOTAMs and route: what goes
-// on the wire, and the sample answers of flight 4711, which must agree with its OFP and
-// briefing and are kept in the writer's own form.
+// on the wire, the sample answers of flight 4711, which must agree with its OFP and briefing
+// and are kept in the writer's own form, and answers made from them: reversed, empty, cut short.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/endpoints/canonical_endpoints.hpp"
 #include "client/endpoints/document_endpoints.hpp"
@@ -24,6 +27,21 @@
 // since the globals of one source file are initialised in order.
 const std::string kQueried4711 = kFlight4711;
 
+// One read by flight id: the last segment of its path, the sample answer of flight 4711 and the
+// call, so that one loop can hold all three reads to the same result.
+struct FlightRead {
+    std::string segment, fixture;
+    std::function<void(const HubClient&, const std::string&)> call;
+};
+const FlightRead kFlightReads[] = {
+    {"phase", "flights/4711-phase.json", [](const HubClient& c, const std::string& id) { get_flight_phase(c, id); }},
+    {"notams", "flights/4711-briefing-notams.json",
+     [](const HubClient& c, const std::string& id) { list_briefing_notams(c, id); }},
+    {"route", "flights/4711-route.json", [](const HubClient& c, const std::string& id) { get_flight_route(c, id); }},
+};
+
+std::string path_4711(const std::string& segment) { return "/v1/flights/" + kQueried4711 + "/" + segment; }
+
 // Sets only the window; the page=1 and per_page=50 expected below are the query's own defaults.
 FlightHistoryQuery history_window(std::string from, std::string to) {
     FlightHistoryQuery q;
@@ -33,12 +51,17 @@
 }
 
 // A row gives the case name, the call, and the method, path and raw query expected on the wire.
-// The two rows ending in kHubRefuses use ids the hub does not accept; there only the request
+// The rows ending in kHubRefuses, two for each of the three reads by id, use ids the hub does not
+// accept; there only the request
 // matters: a slash, question mark or hash in an id is percent-encoded, so it cannot start a new
 // segment, query or fragment, and a space in a path becomes %20.
 const RequestCase kQueryCases[] = {
     {"history_window_only", [](auto& c) { get_flight_history(c, history_window("2026-06-15T00:00Z", "2026-06-16T00:00Z")); },
      "GET", "/v1/flight-history", "from=2026-06-15T00%3A00Z&to=2026-06-16T00%3A00Z&page=1&per_page=50"},
+    // The plus sign of a zone offset has to be escaped: a bare one in a query stands for a space.
+    {"history_window_with_offset", [](auto& c) { get_flight_history(c, history_window("2026-06-15T00:00+02:00", "2026-06-16T00:00+02:00")); },
+     "GET", "/v1/flight-history",
+     "from=2026-06-15T00%3A00%2B02%3A00&to=2026-06-16T00%3A00%2B02%3A00&page=1&per_page=50"},
     {"history_filters_after_paging", [](auto& c) {
          // The destination is set before the status, yet the expected query has status first: the
          // order on the wire is the endpoint's and does not follow the assignments.
@@ -68,6 +91,14 @@
      "GET", "/v1/flights/..%2Ftenant%3Fx%23y/route", "", "", kHubRefuses},
     {"phase_id_as_typed", [](auto& c) { get_flight_phase(c, "9B2E4C71 x"); },
      "GET", "/v1/flights/9B2E4C71%20x/phase", "", "", kHubRefuses},
+    {"phase_id_stays_one_segment", [](auto& c) { get_flight_phase(c, "../tenant?x#y"); },
+     "GET", "/v1/flights/..%2Ftenant%3Fx%23y/phase", "", "", kHubRefuses},
+    {"notams_id_stays_one_segment", [](auto& c) { list_briefing_notams(c, "../tenant?x#y"); },
+     "GET", "/v1/flights/..%2Ftenant%3Fx%23y/notams", "", "", kHubRefuses},
+    {"notams_id_as_typed", [](auto& c) { list_briefing_notams(c, "9B2E4C71 x"); },
+     "GET", "/v1/flights/9B2E4C71%20x/notams", "", "", kHubRefuses},
+    {"route_id_as_typed", [](auto& c) { get_flight_route(c, "9B2E4C71 x"); },
+     "GET", "/v1/flights/9B2E4C71%20x/route", "", "", kHubRefuses},
 };
 
 class FlightQueryRequests : public ExactRequestHub {};
@@ -122,7 +153,31 @@
     EXPECT_EQ(refs, briefed);
 }
 
-TEST_F(EndpointHub, HistoryPagesAndOtherIdsOfTheSampleHub) {
+// The sample answers alone cannot show that the hub's order is kept, since they might happen to be
+// sorted; so they are served again reversed, and then without any entry, which is no failure.
+TEST_F(EndpointHub, BriefingNotamsAndRouteComeAsTheHubListsThem) {
+    const auto hub = client();
+    auto notams = list_briefing_notams(hub, kFlight4711);
+    auto route = get_flight_route(hub, kFlight4711);
+    const auto expect_handed_over = [&] {
+        hub_.set_override("GET", path_4711("notams"), answer(200, jio::write_record(notams)));
+        hub_.set_override("GET", path_4711("route"), answer(200, jio::write_record(route)));
+        EXPECT_EQ(jio::write_record(list_briefing_notams(hub, kFlight4711)), jio::write_record(notams));
+        EXPECT_EQ(jio::write_record(get_flight_route(hub, kFlight4711)), jio::write_record(route));
+    };
+    std::reverse(notams.begin(), notams.end());
+    std::reverse(route.points.begin(), route.points.end());
+    {
+        SCOPED_TRACE("reversed");
+        expect_handed_over();
+    }
+    notams.clear();
+    route.points.clear();
+    SCOPED_TRACE("empty");
+    expect_handed_over();
+}
+
+TEST_F(EndpointHub, HistoryPagesOfTheSampleHub) {
     const auto hub = client();
     auto q = history_window("2026-06-15T00:00Z", "2026-06-16T00:00Z");
     const auto whole = get_flight_history(hub, q);
@@ -135,20 +190,40 @@
     const auto second = get_flight_history(hub, q);
     EXPECT_EQ(first.pagination.total_pages, 2);
     EXPECT_EQ(second.pagination.page, 2);
-    // Together the two pages must have as many rows as the single large page; the last row is
-    // compared further down.
+    EXPECT_EQ(first.pagination.page, 1);
+    // Together the two pages must be the single large page, row for row. The sizes need an ASSERT,
+    // since the loop goes on into the second page by the first one's size.
     ASSERT_EQ(first.flights.size() + second.flights.size(), whole.flights.size());
     EXPECT_EQ(static_cast<std::size_t>(whole.pagination.total), whole.flights.size());
-    EXPECT_EQ(second.flights.back().halvo_id, whole.flights.back().halvo_id);
-
-    // A flight the hub does not hold: the hub's 404 with a body, exit 4.
+    for (std::size_t i = 0; i < whole.flights.size(); ++i) {
+        const auto& paged =
+            i < first.flights.size() ? first.flights[i] : second.flights[i - first.flights.size()];
+        EXPECT_EQ(paged.halvo_id, whole.flights[i].halvo_id) << i;
+    }
+}
+
+// A flight the hub does not hold: the hub's 404 with a body, exit 4, from each read alike.
+TEST_F(EndpointHub, ReadsOfAFlightTheHubDoesNotHold) {
+    const auto hub = client();
     const std::string other = "00000000-0000-4000-8000-000000000000";
-    // std::function gives the three lambdas a common type, so that one loop can hold them all to
-    // the same failure text.
-    for (const auto& call : std::vector<std::function<void()>>{[&] { get_flight_phase(hub, other); },
-                                                              [&] { list_briefing_notams(hub, other); },
-                                                              [&] { get_flight_route(hub, other); }})
-        EXPECT_EQ(failure_of(call), "exit 4: API returned 404 Not Found: flight not found");
+    for (const auto& read : kFlightReads)
+        EXPECT_EQ(failure_of([&] { read.call(hub, other); }),
+                  "exit 4: API returned 404 Not Found: flight not found") << read.segment;
+}
+
+// An answer that lacks its end must fail and never pass as a shorter briefing or route.
+TEST_F(EndpointHub, AnswersCutShortAreFailures) {
+    const auto hub = client();
+    for (const auto& read : kFlightReads) {
+        const auto whole = test::sample_fixture_text(read.fixture);
+        ASSERT_GT(whole.size(), 2u) << read.segment;
+        // Served whole first, so that the failure below can only come from the cut.
+        hub_.set_override("GET", path_4711(read.segment), answer(200, whole));
+        EXPECT_EQ(failure_of([&] { read.call(hub, kQueried4711); }), "ok") << read.segment;
+        // Without the closing bracket and the newline after it.
+        hub_.set_override("GET", path_4711(read.segment), answer(200, whole.substr(0, whole.size() - 2)));
+        EXPECT_NE(failure_of([&] { read.call(hub, kQueried4711); }), "ok") << read.segment;
+    }
 }
 
 }  // namespace
